Test the readers of LastCampaign.txt, comment texts and restore lists under each way a file can end its lines: LF or CR LF, with or without a line end after the last line. Today each test uses its own few hand-written texts, so some combinations go unchecked. For example, no comment text ends with a line end, and no one-character last line is followed by CR LF. A stray CR or a miscounted line could therefore slip through. A failure should show which text caused it. Keep the existing checks, and leave the program itself unchanged.

The three readers, parseLastCampaign, commentText and parseRestoreList, all begin by cutting a text into lines. The header says that the lines of LastCampaign.txt end at LF or CR LF, and the mixed text in the comment test shows that commentText accepts both as well. The tests check this rule with individual literals, and each test picks different ones. What one reader is tested against is therefore not what the next one is tested against.

The comment test shows the gap most plainly. Its texts "one" and "one\ntwo\r\n\r\nfour" both stop without a line end. The checks prove that an unterminated last line gains a CR LF, but they do not prove that a terminated last line stays as one line. A version of commentText that added an empty line after a final LF would pass both of them, although most text files do end with a line end.

The check for a LastCampaign.txt that is too short has a subtler hole. The text "\"A\"\r\n\r\n" has an empty last line and must be refused because its length 0 is below 2. If the reader forgot to remove the CR, that last line would have length 1, which is still below 2, so the check would pass anyway. A last line holding a single quote is the better probe: with a leftover CR its length becomes 2, and the reader would return an empty name instead of nothing.

I could close these gaps with more literals, but four forms for each of several texts would be hard to read and easy to get wrong, and the next reader would again receive its own selection. A small helper in the test file, textForms, suits this better. It takes the lines and returns four texts: LF without and with a final line end, then CR LF without and with one. Each test then states its lines once and its expected result once, which expresses the actual rule: the result does not depend on the form.

The helper has one limit that belongs in its comment. If the last line is empty, the form without a final line end does not contain that line at all, so the four forms would no longer hold the same lines. For this reason the last line passed in must not be empty. Empty lines at the start or in the middle are fine, because a line end always follows them. The existing check for an empty last line therefore stays as a literal.

For LastCampaign.txt, the present loop over names reads back only what formatLastCampaign writes, and that is always CR LF terminated. I also want each name, including the empty one and the one with an inner quote, read from all four forms. Separately, the rule that the last line counts is shown for a last line that holds a name only with "\"old\"\r\n\"new\"\r\n". I put an empty line and a lone quote between the old and the new name, so that the test also shows that a damaged earlier line does no harm. In all four forms the answer must be "new".

Take the lines "\"A\"" and "\"" as a worked example. Their forms are "\"A\"\n\"", "\"A\"\n\"\n", "\"A\"\r\n\"" and "\"A\"\r\n\"\r\n". In each of them the last line has length 1, so parseLastCampaign returns nothing, and the good line before it must not be returned in its place. The fourth form is the one that exposes a CR left on the line.

For comments I use the lines "", "one", " two ", "" and "four". The expected text is "\r\none\r\n two \r\n\r\nfour\r\n" for every form. This covers a leading empty line, spaces that must stay, and an already terminated last line. The fourth form equals the expected text, so the same loop also shows that a text already in the right shape passes through commentText unchanged.

For restore lists the line number matters as much as the name. The existing checks on entries look at one text, whose last entry is "last" on line 4. With the lines "", "CAMP0001.DAT", "", "" and " last ", each form must give exactly two entries: "CAMP0001.DAT" on line 2 and " last " on line 5. A CR left on an empty line would turn it into an entry and break the size check, while a CR left on a name would break the name comparison.

Failure output needs some care, because the four texts differ only in invisible characters. Streaming them raw would print real line breaks, and the forms would look alike. I therefore pass each text through ::testing::PrintToString, which shows the escapes. Where a loop body is more than one simple check, or the expected value does not identify the form, I use SCOPED_TRACE; in the name loop it is enough to stream the text onto the expectation.

I leave a lone CR out of the new texts. The header names only LF and CR LF as line ends for LastCampaign.txt, and it does not say what commentText or parseRestoreList do with a CR on its own, so an expectation there would be a guess. The helper needs std::string, std::string_view and std::vector, and I include their headers directly instead of relying on settree.h to bring them in. The existing checks stay as they are, because the literals still document single cases and the mixed line ends that textForms does not produce.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kvl::folioswap;
+
+namespace {
+
+// `lines` as a file can hold them: ended by LF and by CR LF, each without and with a line end
+// after the last line. The last line must not be empty, since without its line end it would be no
+// line at all.
+std::vector<std::string> textForms(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> forms;
+    for (std::string_view lineEnd : { "\n", "\r\n" }) {
+        std::string text;
+        for (const std::string& line : lines)
+            text.append(line).append(lineEnd);
+        forms.push_back(text.substr(0, text.size() - lineEnd.size()));
+        forms.push_back(text);
+    }
+    return forms;
+}
+
+} // namespace
 
 // The test passes a name holding a double quote: formatLastCampaign adds no escaping, and
 // parseLastCampaign only strips the first and last character, so the inner quote comes back
@@ -14,6 +38,9 @@
         std::string text = formatLastCampaign(name);
         EXPECT_EQ(text, "\"" + name + "\"\r\n");
         EXPECT_EQ(parseLastCampaign(text), name);
+        // The name does not depend on how its line ends.
+        for (const std::string& form : textForms({ "\"" + name + "\"" }))
+            EXPECT_EQ(parseLastCampaign(form), name) << ::testing::PrintToString(form);
     }
     // With LF alone the reader still ends the line, and the trailing LF does not add an empty last
     // line.
@@ -22,6 +49,11 @@
     EXPECT_EQ(parseLastCampaign("\"North Africa\""), "North Africa");
     // The last line counts, not the first.
     EXPECT_EQ(parseLastCampaign("\"old\"\r\n\"new\"\r\n"), "new");
+    // Earlier lines do no harm, not even an empty one or one too short to hold two quotes.
+    for (const std::string& text : textForms({ "\"old\"", "", "\"", "\"new\"" })) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parseLastCampaign(text), "new");
+    }
     // First and last character are dropped whatever they are.
     EXPECT_EQ(parseLastCampaign("[abc]"), "abc");
 }
@@ -33,6 +65,12 @@
     // The second CR LF ends an empty line, which becomes the last line; its length 0 is below 2,
     // so the earlier "A" is not returned.
     EXPECT_FALSE(parseLastCampaign("\"A\"\r\n\r\n")); // an empty last line
+    // A lone quote is one character short. Were the CR of its line end counted, the line would
+    // reach length 2 and pass for an empty name.
+    for (const std::string& text : textForms({ "\"A\"", "\"" })) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(parseLastCampaign(text));
+    }
     // Two quotes are exactly the minimum length and give the empty name, the same text
     // formatLastCampaign("") writes.
     EXPECT_EQ(parseLastCampaign("\"\""), "");
@@ -46,6 +84,12 @@
     // LF and CR LF lines come out alike, the empty third line still gets its CR LF, and the
     // unterminated "four" gains one.
     EXPECT_EQ(commentText("one\ntwo\r\n\r\nfour"), "one\r\ntwo\r\n\r\nfour\r\n");
+    // The line ends of the file do not show in the result: a last line that already has its line
+    // end gains no empty line after it, and a leading empty line is kept.
+    for (const std::string& text : textForms({ "", "one", " two ", "", "four" })) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(commentText(text), "\r\none\r\n two \r\n\r\nfour\r\n");
+    }
 }
 
 TEST(SetTree, RestoreListSkipsEmptyLinesAndKeepsOthersUnchanged)
@@ -58,6 +102,17 @@
     EXPECT_EQ(entries[1].line, 3u);
     EXPECT_EQ(entries[2].name, "last");
     EXPECT_EQ(entries[2].line, 4u);
+    // Empty lines count towards the line numbers under either line end, and no CR is left on a
+    // name or makes an entry of an empty line.
+    for (const std::string& text : textForms({ "", "CAMP0001.DAT", "", "", " last " })) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto listed = parseRestoreList(text);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, "CAMP0001.DAT");
+        EXPECT_EQ(listed[0].line, 2u);
+        EXPECT_EQ(listed[1].name, " last ");
+        EXPECT_EQ(listed[1].line, 5u);
+    }
     // A text of nothing but line ends gives no entries.
     EXPECT_TRUE(parseRestoreList("\r\n\n").empty());
 }
